In createSubCommands, the choice between inserting a slice copy into the original object and pasting it is made twice: once when the target is picked and again for every copy. The two conditions must agree, yet nothing ties them together. The copy loop also uses a member as its countdown. Simplify both so the method is safer to change, and keep the resulting sub-commands the same.

createSubCommands picks a target first. An explicit fContainerObject wins. Otherwise, with fShouldKeepInsideContainer set, a slice takes objects[0] and whole objects take the parent of objects[0]. Much later, the loop tests slice, fShouldKeepInsideContainer and a null fContainerObject again to decide between MIInsertLowLevelCommand and MIPasteLowLevelCommand. That test is exactly the case in which the target became objects[0], but a reader has to work this out by comparing two distant conditions. If someone changes the target rule and forgets the loop, an insert could be given a target that was meant for a paste, or the other way round.

I want that decision made once, at the point where the target is chosen, and kept in a local boolean that the loop reads. I considered comparing target with objects[0] inside the loop, but that is not equivalent: an explicit container could be that very object, and today that case gets a paste. Testing the three conditions before target is overwritten keeps the distinction. The parent fallback then applies only to whole objects, because a slice without an explicit container has already taken the first branch whenever fShouldKeepInsideContainer is set.

The loop itself is harder to read than it needs to be. It counts k up while it counts fNumberOfDuplications down, and it keeps n only because the suffix needs the original count. Running k from 1 to n says the same thing directly. The member still has to end at 0, so that a second call without new settings adds nothing, and I clear it right after reading n. This must stay after the check for empty copies, because that early return leaves the count alone today. One small difference remains: if building a command throws partway through, the member is already 0 instead of holding the remaining count. I accept that, since restarting with the remaining count would begin again at k = 1 and repeat the first positions anyway.

Take a slice starting at 100 with a step of 40, a count of 3, fShouldKeepInsideContainer set and no explicit container. The present loop makes three inserts into objects[0] at 140, 180 and 220 and leaves the member at 0; the new loop does the same. With an explicit container whose absolute start is 60, both versions make pastes at the relative times 80, 120 and 160, with suffixes 4, 5 and 6. A count of 1 still gives suffix 2. The vertical position y matters only to the paste, so it can be computed in that branch.

Tests should pin down which kind of sub-command results from a slice kept inside its object, a slice with an explicit container, a slice not kept inside, and whole objects. The case where the explicit container is the selected object itself deserves its own check, since it is the easiest one to break. A second call to createSubCommands should leave getNbSubCommands unchanged.

@@ -110,9 +110,13 @@
   const VostTime t0 = slice ? own->startTime() : MIAbsoluteStart(own->getLeftMostObject());
   // An explicit container wins. Otherwise a slice stays in the first object itself and whole
   // objects stay in the first one's parent; the top-level container is the last resort.
+  // Only a slice that stays in its own object is inserted; everything else is pasted.
   MIObject* target = fContainerObject;
-  if (target == nullptr && fShouldKeepInsideContainer)
-    target = slice ? objects[0] : objects[0]->parentObject();
+  const bool insertIntoOriginal = slice && fShouldKeepInsideContainer && target == nullptr;
+  if (insertIntoOriginal)
+    target = objects[0];
+  else if (target == nullptr && fShouldKeepInsideContainer)
+    target = objects[0]->parentObject();
   if (target == nullptr && fDivirizDoc != nullptr)
     target = fDivirizDoc->topLevelContainer();
   if (target == nullptr)
@@ -131,22 +135,22 @@
   if (copies.empty())
     return;
 
-  // The loop counts the member down to 0, so the original count is kept in n. A second call
-  // without new settings then adds nothing.
+  // The count is used up here: a second call without new settings adds nothing.
   const int n = fNumberOfDuplications;
-  for (int k = 1; fNumberOfDuplications > 0; ++k, --fNumberOfDuplications) {
+  fNumberOfDuplications = 0;
+  for (int k = 1; k <= n; ++k) {
     const VostTime t = t0 + k * dt;
-    const MIVPos y = top + k * dy;
-    if (slice && fShouldKeepInsideContainer && fContainerObject == nullptr) {
+    if (insertIntoOriginal) {
       // The insert takes the absolute time t, while the paste below needs it relative to its
       // target: t = 140 in a target at 60 becomes 80.
       addCommand(VostObjCPtr<MICommand>::Adopt(new MIInsertLowLevelCommand(own, copies[0], t, target)).get());
-      continue;
+    } else {
+      const MIVPos y = top + k * dy;
+      auto paste = VostObjCPtr<MIPasteLowLevelCommand>::Adopt(
+          new MIPasteLowLevelCommand(fDivirizDoc, copies, target, t - MIAbsoluteStart(target), y));
+      paste->setSuffix(n == 1 ? 2 : k + 3);
+      addCommand(paste.get());
     }
-    auto paste = VostObjCPtr<MIPasteLowLevelCommand>::Adopt(
-        new MIPasteLowLevelCommand(fDivirizDoc, copies, target, t - MIAbsoluteStart(target), y));
-    paste->setSuffix(n == 1 ? 2 : k + 3);
-    addCommand(paste.get());
   }
 }
 
